The listener round-trip tests can hang for good when the sending side fails. If a second start, whether a thread or the child process, gives up without reaching the pipe, the test keeps waiting for a client that never comes. It then reports neither the failed send nor the child's exit code. A sender that fails should end the listener's wait, so that the test fails with its own checks instead of blocking the run. A successful send must still be received in full. Please also cover the failing sender with a test.

The round-trip tests call `receiveFromSecondStart(pipe, stop)` on the main thread while a second start sends from somewhere else. That call waits for a client or for the stop event, and its time-out parameter, `clientTimeoutMs`, is probably applied only once a client has connected. So if no client ever connects, only `stop` can end the wait. In the thread test the lambda just stores the result of `sendToRunningInstance` in `sent`, and a result of false reaches nobody until `join()`, which comes after the receive.

The process test has the same flaw in another form. `child.wait()` is called only after `receiveFromSecondStart` has returned, so a child that exits without sending leaves the parent waiting. The comment there already sees half of the danger: it says that nothing sets the stop event, and it uses that as the reason for `ASSERT_TRUE(child.started)`. That assertion covers a child that never starts, but not one that starts and then fails.

Take the second start in the thread test, with 20 attempts and a delay of 50 ms, and suppose that every attempt fails. Today `sent` becomes false, the thread ends, `stop` stays unset and the main thread never gets as far as `EXPECT_TRUE(sent)`. With the change, the same false result sets `stop`, the receive returns no value, the join completes, and both `EXPECT_TRUE(sent)` and `ASSERT_TRUE(received.has_value())` report the failure. For a child that exits with code 1, the parent now records 1 in `exitCode`, sets `stop` and fails on `EXPECT_EQ(exitCode, 0u)` rather than hanging.

The important condition is that `stop` may be set only on failure. A set stop event also fails a read that is in progress, and a sender can finish writing before the listener has read the text. If the thread or the watcher signalled at every end, a good transfer could be cut off and the test would become flaky. So `sendOrStop` signals only when the send returned false, and the watcher signals only when the exit code is not 0. On the successful path the event stays untouched and the receive runs as it does now.

I considered a general time limit on the wait instead, with a timer that sets `stop` after some seconds. That would need a number large enough for a slow machine, and every failure would then cost that whole time. The sender already knows when it has given up, so its own result is the better signal. `receiveFromSecondStart` itself should stay as it is, because waiting without limit for the next start is what the running instance needs.

For the threads, a small helper takes the base name, the text and the event, and keeps the 20 attempts and 50 ms that both lambdas use today. The child can't reach the parent's event, since the event has no name and the child is given only the base name. The parent therefore needs a thread of its own that waits for the child while the main thread receives. `child.wait()` also gives a nonzero code when the child doesn't end in time, so a child that gets stuck before connecting releases the listener as well. The exit code is read only after the watcher is joined, so there is no race on it.

The event is a manual-reset one, so a failure of the second start would leave it set for the third. That does no harm in the usual case, because the missing value makes `ASSERT_TRUE(received.has_value())` end the test before the third start begins. The assertion on `child.started` stays, but its comment has to change, since it would no longer be true that nothing sets the stop event.

The new test should pin down the failing path directly. It opens a listener pipe for one base name and lets the sender try that name with an `x` appended, which no pipe has. `sent` starts as true, so the expected false can come only from the sender. The receive must then return without a value, which differs from a list without paths. This costs about 20 delays of 50 ms, or roughly a second, which I find acceptable for a case that otherwise never ends.

@@ -348,6 +348,33 @@
     EXPECT_GT(handOffTotalTimeoutMs, extensionWaitMs);
 }
 
+// Sends as a second start does and sets stop if nothing got through, because the listener would
+// otherwise wait forever for a client that never comes. After a success stop must stay unset: it
+// would also break off the reading of a text that is still on its way.
+bool sendOrStop(const std::wstring& base, const std::wstring& text, HANDLE stop) {
+    const bool sent = sendToRunningInstance(base, text, 20, 50);
+    if (!sent)
+        SetEvent(stop);
+    return sent;
+}
+
+TEST(UploaderInstance, FailedSenderEndsTheListenersWait) {
+    const std::wstring base = uniqueName(L"failed sender");
+    HANDLE pipe = createUploaderPipe(listenerPipeName(base));
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Starts as true, so the false expected below can only come from the sender.
+    bool sent = true;
+    // No pipe has the name with the x, so the sender gives up and the listener gets no client.
+    std::thread secondStart([&] { sent = sendOrStop(base + L"x", sentText, stop); });
+    const auto received = receiveFromSecondStart(pipe, stop);
+    secondStart.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(received.has_value());
+    CloseHandle(stop);
+    CloseHandle(pipe);
+}
+
 TEST(UploaderInstance, ListenerRoundTripBetweenThreads) {
     const std::wstring base = uniqueName(L"listener");
     HANDLE pipe = createUploaderPipe(listenerPipeName(base));
@@ -366,7 +393,7 @@
 
     bool sent = false;
     // The thread writes sent, so it may be read only after join().
-    std::thread secondStart([&] { sent = sendToRunningInstance(base, sentText, 20, 50); });
+    std::thread secondStart([&] { sent = sendOrStop(base, sentText, stop); });
     const auto received = receiveFromSecondStart(pipe, stop);
     secondStart.join();
     EXPECT_TRUE(sent);
@@ -374,7 +401,7 @@
     EXPECT_EQ(*received, sentPaths);
 
     // The pipe serves the next start as well; then the stop event ends the wait.
-    std::thread thirdStart([&] { sent = sendToRunningInstance(base, L"C:\\next.txt", 20, 50); });
+    std::thread thirdStart([&] { sent = sendOrStop(base, L"C:\\next.txt", stop); });
     const auto next = receiveFromSecondStart(pipe, stop);
     thirdStart.join();
     EXPECT_TRUE(sent);
@@ -466,11 +493,20 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Child child(L"--second-start \"" + base + L"\"");
-    // Must stop the test here: without a child nobody would write to the pipe, and nothing sets
-    // the stop event.
+    // Without a child nobody would write to the pipe, so there is nothing more to test.
     ASSERT_TRUE(child.started);
+    DWORD exitCode = 0;
+    // Ends the listener's wait if the child fails. wait() also gives a nonzero code when the child
+    // doesn't end in time. After a success the event stays unset, since the text may not have been
+    // read yet.
+    std::thread watcher([&] {
+        exitCode = child.wait();
+        if (exitCode != 0)
+            SetEvent(stop);
+    });
     const auto received = receiveFromSecondStart(pipe, stop);
-    EXPECT_EQ(child.wait(), 0u);
+    watcher.join();
+    EXPECT_EQ(exitCode, 0u);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, sentPaths);
     CloseHandle(stop);
